Three functions that build clipboard data (Rich Text, its plain text companion and the Unicode-only text) each fetch the old contents for an append by hand. They repeat the same append test and length variable, and they must free the copy on each way out. A new early return in any of them could easily leak the copy. The old contents should be obtained in one way and released without the builders having to remember it. Copy and append must give the same clipboard data and return values as today, including when another program keeps the clipboard busy.

`RtfMemory`, `PlainTextMemory` and `PutOnClipboard` all open with the same idiom. They set `oldLength` to 0, call `ReadClipboard` only when `append` is set, and keep a raw pointer that is null otherwise. `ReadClipboard` hands out a malloc'ed copy, so each function then owns memory that it has to free. Between them that makes three append tests and five `free(old)` calls, since `PlainTextMemory` and `PutOnClipboard` free once on the busy path and once more after building the new memory.

Nothing is leaked today, but the correctness is spread over the exits. The busy check in `PlainTextMemory` and `PutOnClipboard` needs a braced block only because the copy must be freed before returning. `PlainTextMemory` also stores its result in `memory` just so that `free(old)` can run before the return. Anyone who adds another exit has to notice the ownership, and the pointer and its length are two separate locals that only convention keeps together.

I put both in a small struct, `OldContents`, in the anonymous namespace. Its constructor takes the format and `append` and makes the conditional `ReadClipboard` call; its destructor calls `free`. `length` is declared before `bytes` on purpose: members are initialised in declaration order, so `length` is already 0 when the initialiser of `bytes` passes its address to `ReadClipboard`. In the opposite order, the default initialiser would overwrite the length that was just read. Copying is deleted, because two objects holding one pointer would free it twice.

A plain helper function returning the pointer would remove the append test but leave all the frees where they are, which is the more fragile half. A `std::unique_ptr` with a `free` deleter would cover the release, but the length would still travel separately and the append test would still be repeated. I also leave the `s_clipboardBusy` check in the builders instead of hiding it in the struct, because each of them reacts in its own way: `RtfMemory` skips the body, `PlainTextMemory` returns null and `PutOnClipboard` returns 0.

Take an append in `PutOnClipboard` where the clipboard holds the Unicode text "abc". Today `oldLength` becomes 6 and `old` points at those 6 bytes, which go to `JoinedUnicodeSize` and `JoinUnicodeText`. With the struct, `old.length` is 6 and `old.bytes` points at the same data, so the joined text is identical. In `PlainTextMemory` the same contents still give a span of 3 units, because the byte length is halved as before. With `append` 0, nothing is read, and the pointer is null with length 0 in both forms, so the spans are empty.

The busy case is the one to watch. If the clipboard cannot be opened during the read, `ReadClipboard` returns null and `s_clipboardBusy` is set. The flag must therefore be tested after the `OldContents` object is constructed, and in all three functions it is. `RtfMemory` still avoids building a body, and the other two return early with the destructor running on a null pointer, which `free` accepts. The flag itself is neither set nor cleared anywhere new.

One lifetime does shift. In `PutOnClipboard` the old copy is now freed when the function returns, so it survives the call to `PlaceOnClipboard` instead of being released just before it. That costs the size of the old text for a moment longer. It is harmless, since the copy is private process memory and not the clipboard's own handle. I prefer this to an extra scope whose only purpose would be an earlier release. In the other two functions the copy still goes away before the caller gets the handle.

No signature changes, so `CopyLesson`, `CopyPassage` and the tests that call `ReadClipboard` directly need no adjustment. Tests should pin down an append over existing text in both the Rich Text and the Unicode-only mode, comparing the whole result, and an append to a clipboard that holds nothing in the wanted format. A further useful case is an append while another window holds the clipboard open: `PutOnClipboard` should return 0 and the previous contents should still be there afterwards.

@@ -84,12 +84,23 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - static_cast<const char*>(data)) : blockSize;
 }
 
+// The clipboard's data in format when appending, else nothing; the copy is
+// freed with the object. Check s_clipboardBusy once it is made.
+struct OldContents {
+    size_t length = 0;  // before bytes: reading them sets it
+    uint8_t* bytes;
+
+    OldContents(UINT format, int append) : bytes(append ? ReadClipboard(&length, format) : nullptr) {}
+    ~OldContents() { free(bytes); }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+};
+
 // The Rich Text document of the export, after the old one when appending.
 HGLOBAL RtfMemory(UINT format, const char16_t* exportText, int append)
 {
-    size_t oldLength = 0;
-    char* old = append ? reinterpret_cast<char*>(ReadClipboard(&oldLength, format)) : nullptr;
-    std::span<const char> oldDocument(old, oldLength);
+    OldContents old(format, append);
+    std::span<const char> oldDocument(reinterpret_cast<const char*>(old.bytes), old.length);
     char* body = s_clipboardBusy ? nullptr : RtfBody(exportText);
     HGLOBAL memory = nullptr;
     if (body) {
@@ -98,7 +109,6 @@
             WriteRtfDocument(oldDocument, body, static_cast<char*>(place), size);
         });
     }
-    free(old);
     free(body);
     return memory;
 }
@@ -107,19 +117,13 @@
 // Text; appended to the old plain text when there is any.
 HGLOBAL PlainTextMemory(const char16_t* exportText, int append)
 {
-    size_t oldLength = 0;
-    uint8_t* old = append ? ReadClipboard(&oldLength, CF_UNICODETEXT) : nullptr;
-    if (s_clipboardBusy) {
-        free(old);
-        return nullptr;
-    }
-    std::span<const char16_t> oldText(reinterpret_cast<const char16_t*>(old), oldLength / 2);
+    OldContents old(CF_UNICODETEXT, append);
+    if (s_clipboardBusy) return nullptr;
+    std::span<const char16_t> oldText(reinterpret_cast<const char16_t*>(old.bytes), old.length / 2);
     size_t units = PlainDocumentSize(oldText, exportText);
-    HGLOBAL memory = FilledMemory(units * 2, [&](void* place) {
+    return FilledMemory(units * 2, [&](void* place) {
         WritePlainDocument(oldText, exportText, static_cast<char16_t*>(place), units);
     });
-    free(old);
-    return memory;
 }
 
 // Every copy starts with the clipboard free to us, and the reader hears
@@ -167,17 +171,12 @@
 int PutOnClipboard(const char16_t* exportText, int append)
 {
     if (g_settings.FontAsciiBase >= RTF_LETTER_BASE_MIN) return PutRtf(exportText, append);
-    size_t oldLength = 0;
-    uint8_t* old = append ? ReadClipboard(&oldLength, CF_UNICODETEXT) : nullptr;
+    OldContents old(CF_UNICODETEXT, append);
     // What could not be read cannot be appended to: leave it as it is.
-    if (s_clipboardBusy) {
-        free(old);
-        return 0;
-    }
-    HGLOBAL memory = FilledMemory(JoinedUnicodeSize(oldLength, exportText), [&](void* place) {
-        JoinUnicodeText({old, oldLength}, exportText, static_cast<uint8_t*>(place));
+    if (s_clipboardBusy) return 0;
+    HGLOBAL memory = FilledMemory(JoinedUnicodeSize(old.length, exportText), [&](void* place) {
+        JoinUnicodeText({old.bytes, old.length}, exportText, static_cast<uint8_t*>(place));
     });
-    free(old);
     if (!memory) return 0;
     ClipboardData data{CF_UNICODETEXT, memory};
     return PlaceOnClipboard(&data, 1);
